Text drawn on a canvas is read one byte at a time, so a UTF-8 string containing an accented letter such as É or a dash comes out as several wrong glyphs, and its measured width is wrong too. Captions should accept UTF-8, with each well-formed encoded character measured, kerned and drawn as one. Where the font has no glyph for common typographic spaces, dashes, quotes, primes, the ellipsis or the multiplication sign, a plain ASCII equivalent should appear instead of the missing-glyph box. ASCII text must look exactly as it does now, and malformed bytes must not stop the drawing.

Both `Font::width` and `Font::draw` loop over `text.size()` and convert each element with `(unsigned char)text[i]`. That value goes straight to the stb_truetype codepoint functions, so every byte counts as a character. For ASCII this is right, because byte and codepoint have the same value. For UTF-8 it is wrong as soon as a character needs more than one byte.

Take "CAFÉ" encoded as UTF-8. It has five bytes, and the last two are 0xC3 and 0x89. The present loops ask the font for codepoints 195 and 137, which are a capital A with a tilde and a control code. The result is a wrong letter, probably followed by the font's missing-glyph box, and the É never appears.

The layout suffers along with the glyphs. Tracking is added once per gap between loop steps, so those five bytes produce four gaps where four letters should have three. With `pixelHeight` 100, `tracking` 0.1 and `squeeze` 1, each gap is 10 pixels, so tracking alone contributes 40 pixels where 30 is correct. The false advances come on top of that. Centred and right-aligned text starts from `width`, so the whole line also moves.

The cause is that nothing turns the string into characters before the loops start. I therefore want one decoding step that both loops share. `Impl` is the natural home for it, because the step also needs the `stbtt_fontinfo` to know which glyphs the font has. A method `codepoints` there returns a vector of integers, and the two loops index that vector where they now index the string.

Sharing the list matters more than saving a few lines. The comment in `draw` already warns that its steps must match `width()`, or aligned text drifts. If each loop decoded for itself, a later change to one of them could break that agreement. With a single list, both functions see the same characters, the same neighbours for kerning and the same number of gaps.

I considered going further and merging the two loops into one layout walk, but I leave the arithmetic alone. `width` multiplies the advance by `scale` and then by `squeeze`, while `draw` multiplies it by the ready-made product `sx`. In floating point these can differ in the last bit, and unifying them could shift the subpixel position of existing captions. Titles such as "DEEP FIELD" and "GREETINGS" are drawn with this code, and they should come out unchanged.

The decoder, `nextCodepoint`, reads the lead byte to learn how many continuation bytes follow, then gathers six bits from each of them. For 0xC3 0x89 the lead contributes 3, which shifts to 192, and the continuation adds 9, giving 201, or U+00C9. "CAFÉ" thus becomes four codepoints with three gaps. An en dash, the bytes 0xE2 0x80 0x93, becomes the single value 0x2013 instead of 226, 128 and 147.

Malformed input needs a definite answer. I could reject the string or insert a replacement character, but `draw` returns nothing and has no way to report failure. Instead, a byte that starts no well-formed character is returned as its own value and the index advances by one. A lone 0xE9 at the end of a string therefore still gives codepoint 233, as the present loops do. The checks cover truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

One ambiguity cannot be avoided. A caller that deliberately passed the two Latin-1 bytes 0xC3 and 0xA9 gets two characters from the present loops, and will get a single é afterwards. `draw` is documented for ASCII text, so no caller should depend on that, and the bytes are far more likely to be UTF-8 in the first place.

Decoding alone does not guarantee a readable caption, because a small font may lack the typographic characters that people paste into text. `plainLookalike` maps a short list of them to ASCII: three spaces, several dashes and the minus sign, single and double quotes, primes, the ellipsis and the multiplication sign. `codepoints` uses the substitute only when `stbtt_FindGlyphIndex` returns 0, so a font that has a real en dash still draws it. A stray 0xA0 or 0xD7 byte gets the same treatment, since it carries the same value as the no-break space or the multiplication sign.

The substitute is a string and not a single character because of the ellipsis, which becomes three full stops. This happens before measuring, so the dots receive their own advances, kerning and tracking in both functions, and an aligned line stays aligned. Characters outside that list keep their codepoint even when the font lacks them, and stb_truetype then handles them as it handles any missing glyph now.

ASCII strings take a very short path. Every byte below 0x80 falls through the lead-byte tests and is returned as it is, and `plainLookalike` has no entry for any of them. The list then holds exactly the values the loops read now, in the same order and number, and the formulas that consume them are the same. An empty string gives an empty list, so `width` still returns 0 and `draw` paints nothing.

The cost is one small vector per call, plus a second decoding when `draw` calls `width` for centred or right-aligned text. That is negligible next to rasterising the glyphs, so I see no reason to add a second `width` that takes the decoded list. The comment at the top of the file describes how text is stepped through, so it should mention the decoding and the substitutes as well.

A test should pin down that an ASCII string gives the same width and pixels as before, and that "CAFÉ" in UTF-8 measures the same as the Latin-1 string ending in a lone 0xC9, since both decode to the same four codepoints. With a font that lacks U+2026, an ellipsis should measure the same as three full stops. A string cut off in the middle of a sequence should draw without reading past its end, which the length check before the continuation loop ensures.

@@ -2,9 +2,10 @@
  * Implements the canvas drawing: pixel blending, 8-bit export, text through stb_truetype, and
  * anti-aliased shapes. Each shape hands paint a signed distance function; paint visits the shape's
  * bounding box and turns the distance at each pixel centre into coverage for blend. Font keeps the
- * file bytes in Impl for as long as the stbtt_fontinfo that reads them. width and draw step along
- * the string with the same advance, kerning and tracking, so aligned text lands where it was
- * measured. addGlow blurs a copy of the picture and adds it back.
+ * file bytes in Impl for as long as the stbtt_fontinfo that reads them. Text is UTF-8:
+ * Impl::codepoints decodes it and swaps typographic characters the font lacks for plain ASCII.
+ * width and draw step along that one list with the same advance, kerning and tracking, so aligned
+ * text lands where it was measured. addGlow blurs a copy of the picture and adds it back.
  */
 #include "Canvas.h"
 
@@ -43,9 +44,87 @@
     return out;
 }
 
+namespace {
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed character is returned as its own value, and i moves by that one byte.
+int nextCodepoint(const std::string& text, std::size_t& i)
+{
+    const int lead = (unsigned char)text[i++];
+    // The lead byte tells how many continuation bytes follow; least is the smallest value that
+    // needs a sequence of this length.
+    int more = 0, cp = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < std::size_t(more))
+        return lead;
+    // Each continuation byte adds six bits: C3 89 is (3 << 6) | 9 = 0xC9.
+    for (int k = 0; k < more; ++k) {
+        const int next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return lead;
+    i += more;
+    return cp;
+}
+
+// ASCII text that can replace a typographic character, or null when there is none.
+const char* plainLookalike(int cp)
+{
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x2032:  // prime
+        return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+        return "\"";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x00D7:  // multiplication sign
+        return "x";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // The characters to measure and draw for a UTF-8 string, in order.
+    std::vector<int> codepoints(const std::string& text) const;
 };
 
 Font::~Font() = default;
@@ -72,20 +151,38 @@
     return f;
 }
 
+std::vector<int> Font::Impl::codepoints(const std::string& text) const
+{
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int cp = nextCodepoint(text, i);
+        const char* plain = plainLookalike(cp);
+        // Glyph 0 is the missing-glyph box; a font that has the real character keeps it.
+        if (plain && stbtt_FindGlyphIndex(&info, cp) == 0) {
+            for (; *plain; ++plain)
+                out.push_back((unsigned char)*plain);
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 float Font::width(const std::string& text, const Style& s) const
 {
     // The em square, not the ascent-to-descent height, is mapped to pixelHeight.
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl->info, s.pixelHeight);
+    const std::vector<int> cps = impl->codepoints(text);
     float w = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl->info, (unsigned char)text[i], &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&impl->info, cps[i], &advance, &lsb);
         w += advance * scale * s.squeeze;
         // Kerning and tracking are added only between letters, so no gap trails the last glyph.
         // Tracking 0.1 at pixelHeight 150 and squeeze 0.75 adds 11.25 pixels per gap.
-        if (i + 1 < text.size()) {
-            w += stbtt_GetCodepointKernAdvance(&impl->info, (unsigned char)text[i], (unsigned char)text[i + 1]) *
-                 scale * s.squeeze;
+        if (i + 1 < cps.size()) {
+            w += stbtt_GetCodepointKernAdvance(&impl->info, cps[i], cps[i + 1]) * scale * s.squeeze;
             w += s.tracking * s.pixelHeight * s.squeeze;
         }
     }
@@ -101,9 +198,11 @@
         pen -= 0.5f * width(text, s);
     if (s.align == Align::Right)
         pen -= width(text, s);
+    // The same list that width() measures, so substituted characters stay aligned too.
+    const std::vector<int> cps = impl->codepoints(text);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cp = (unsigned char)text[i];
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&impl->info, cp, &advance, &lsb);
         // The pen splits into a whole pixel and a fraction, and the glyph is rasterised shifted by
@@ -124,8 +223,8 @@
         }
         // These steps must match width(), or centred and right-aligned text drifts.
         pen += advance * sx;
-        if (i + 1 < text.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&impl->info, cp, (unsigned char)text[i + 1]) * sx;
+        if (i + 1 < cps.size()) {
+            pen += stbtt_GetCodepointKernAdvance(&impl->info, cp, cps[i + 1]) * sx;
             pen += s.tracking * s.pixelHeight * s.squeeze;
         }
     }
